The FFmpeg peer test decodes streams of 13 frames, while the codec keeps a history of 16. Neither decoder therefore ever overwrites an old picture and then copies blocks from the reused place. An error there would pass unnoticed, although any real webcam stream reaches that point after 16 frames. Please also compare streams of 40 frames at both sizes: one kind where two pictures keep alternating and the repeats must stay small, and one where a picture returns only after five frames. The existing five streams and the tolerances must stay as they are.

The test encodes one fixed list of pictures for each pair of width and quality, decodes every frame with our decoder, and later hands the frames to FFmpeg for comparison. The list holds 13 entries: 0 to 7 as motion, then 30 and 7 in turn. It is declared inside the loop over the cases, so all five cases show the same short sequence and differ only in size and quality.

The codec's history has `kHistoryFrames` slots, which is 16. The context starts writing at slot 15 and moves down by one after each frame, and a reference `back` frames old is found at `(write_slot + back) % 16`. With 13 frames the last one, frame 12, goes into slot 3. Slots 2, 1 and 0 are never filled, no slot is written twice, and no reference has to wrap past slot 15.

Frame 17 of a longer stream shows the difference. It is written to slot 14, and a reference two frames back gives (14 + 2) % 16 = 0, which is the slot of frame 15. One frame earlier, frame 16 has gone into slot 15 and replaced frame 0. The present list stops before either event. With 40 frames, frames 16 to 31 overwrite each slot once, and frames 18 to 33 can each copy from a slot that has been reused.

I move the picture list out of the loop and let each case carry its own stream. `two_in_turn` is the present list, entry for entry, and the five present cases keep it with their widths and qualities. `past_the_history` starts from that list and keeps appending the picture of two frames before until there are 40. Frame 13 is therefore picture 7, frame 14 is picture 30, and so on. Sharing the opening matters, because the size check compares against frame 8, the first showing of picture 30, and that frame means the same thing in both streams.

The size check now starts at `copies_from`, which is 10 for both of these streams, so frames 10 to 12 are checked as before. In the long stream the check also covers frames 13 to 39. This is what makes the stream useful: if the encoder stopped finding its references once the slots are reused, these frames would grow, and the plane comparison alone would not notice. I expect them to pass, since each of them stands in the same relation to its predecessors as frames 10 to 12 do.

`five_in_turn` covers a different distance. Its pictures are `(i % 5) * 6`, that is 0, 6, 12, 18 and 24 repeated, so frame 17 shows picture 12, last seen in frame 12. A reference five frames back from slot 14 resolves to (14 + 5) % 16 = 3. How far back the encoder searches, and which candidate it prefers, is its own choice, so I do not demand small frames here. `copies_from` equals the stream length, which means the size check never applies. The planes still have to agree, whichever reference the encoder picks.

The simplest alternative is to lengthen the one list for all cases. That would change the five streams that exist today and would make every quality pay for 40 frames, although the slot arithmetic has nothing to do with quality. I prefer four extra cases: the alternating stream at 320 with quality 5000 and at 160 with quality 8500, and the five-picture stream at quality 0 for both widths. The new cases come last, so a failed `ASSERT` in one of them cannot keep the present five from running.

The key frame at index 5 stays for all streams. In the five-picture stream it falls on picture 0, and later frames may then refer to pictures from before it, which both decoders should still hold. The tolerances should also fit the longer streams: a block is probably either copied or coded afresh with its own DC value, so the small inverse transform differences do not build up from frame to frame. That is also why I leave the limits on the mean and the maximum alone.

A failure has to show which stream it belongs to, because 320 at quality 5000 and some other pairs now occur twice. The trace therefore adds the number of pictures, which separates 13 from 40, and the two long kinds never share a width and quality. I derive the length of 40 from `kHistoryFrames`, as twice the history plus 8, so that the streams keep running past the history if its size ever changes. The opening comment should say that some streams do so.

@@ -2,6 +2,8 @@
 // decoder of the format, through the ffmpeg command.  Its planes must match
 // our decoder's (before our deblocking filter, which FFmpeg does not have)
 // within the small differences of its more accurate inverse transform.
+// Some streams run past the codec's history of 16 frames, so that its slots
+// are overwritten and referred to again.
 // Skipped where ffmpeg is not installed.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,34 @@
 namespace {
 
 using mimictest::Bytes;
+
+// Long enough to overwrite every slot of the history and copy from it again.
+constexpr size_t kLongStream = 2 * tav::mimic::kHistoryFrames + 8;
+
+// What a stream shows, as times of the test scene.  From frame `copies_from`
+// on, each frame repeats the picture two before it and must come out small.
+struct Stream {
+    std::vector<int> pictures;
+    int copies_from;
+};
+
+// Motion, then two pictures in turn so that blocks refer back two frames.
+Stream two_in_turn() { return {{0, 1, 2, 3, 4, 5, 6, 7, 30, 7, 30, 7, 30}, 10}; }
+
+// The same, with the turns going on past the end of the history.
+Stream past_the_history() {
+    Stream s = two_in_turn();
+    while (s.pictures.size() < kLongStream) s.pictures.push_back(s.pictures[s.pictures.size() - 2]);
+    return s;
+}
+
+// Five pictures in turn, each last seen five frames back.  How far back the
+// encoder looks is its own choice, so no frame has to be small.
+Stream five_in_turn() {
+    Stream s{{}, static_cast<int>(kLongStream)};
+    for (size_t i = 0; i < kLongStream; ++i) s.pictures.push_back(static_cast<int>(i % 5) * 6);
+    return s;
+}
 
 struct PlaneDiff {
     double mean = 0;
@@ -36,24 +66,30 @@
     if (!mimictest::have_ffmpeg()) GTEST_SKIP() << "ffmpeg with the mimic decoder is not installed";
     struct Case {
         int width, quality;
+        Stream stream;
     };
-    for (const Case &c : {Case{320, 0}, Case{320, 5000}, Case{320, 10000}, Case{160, 0}, Case{160, 8500}}) {
-        SCOPED_TRACE(testing::Message() << c.width << " at quality " << c.quality);
+    const Case cases[] = {
+        {320, 0, two_in_turn()},         {320, 5000, two_in_turn()}, {320, 10000, two_in_turn()},
+        {160, 0, two_in_turn()},         {160, 8500, two_in_turn()}, {320, 5000, past_the_history()},
+        {160, 8500, past_the_history()}, {320, 0, five_in_turn()},   {160, 0, five_in_turn()},
+    };
+    for (const Case &c : cases) {
+        const std::vector<int> &pictures = c.stream.pictures;
+        SCOPED_TRACE(testing::Message() << c.width << " at quality " << c.quality << ", " << pictures.size()
+                                        << " pictures");
         const int height = c.width * 3 / 4;
         auto enc = mimictest::encoder(c.width, c.quality);
         mimictest::Ctx dec(mimic_open());
-        // Motion, a key frame in the middle, then two pictures in turn so
-        // that blocks refer back two frames.
+        // Every stream has a second key frame at frame 5.
         std::vector<Bytes> frames, planes;
-        const int pictures[] = {0, 1, 2, 3, 4, 5, 6, 7, 30, 7, 30, 7, 30};
-        for (int i = 0; i < static_cast<int>(std::size(pictures)); ++i) {
+        for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
             Bytes frame = mimictest::encode(enc.get(), mimictest::scene_frame(c.width, height, pictures[i]), i == 5);
             if (i == 0) {
                 ASSERT_EQ(mimic_decoder_init(dec.get(), frame.data()), 1);
             }
             auto d = mimictest::decode(dec.get(), frame, c.width, height);
             ASSERT_EQ(d.ok, 1);
-            if (i >= 10) {
+            if (i >= c.stream.copies_from) {
                 EXPECT_LT(frame.size(), frames[8].size() / 2) << "frame " << i << " copies an older frame";
             }
             frames.push_back(std::move(frame));
